The benchmarks that ride a race report figures even when there is no race behind them. The single-frame benchmark claims to time a racing frame, yet it keeps timing after the player has finished. The two whole-race benchmarks ignore a failed scene load, and they publish ordinary counters when the race is cut off at its time cap. Wanted: the frame benchmark times racing up to the player's finish and then continues in a fresh race, with the preparation untimed. A missing scene, or a race that does not start or finish in time, shows as a benchmark error instead of numbers.

The frame benchmark loads GamePlay1 once, runs 60 * 8 frames to get past the countdown, and then times one frame per iteration for as many iterations as the library asks for. Nothing in that timed loop looks at the race. The library picks the iteration count from how cheap a frame is, so the faster the frame gets, the further into the race the loop runs. With enough iterations it passes the player's finish and goes on timing a scene that shows the finish panel with the movement lock on.

An example shows the size of the error. Suppose the player finishes 200 simulated seconds after the load, which is frame 12,000, and the library asks for 20,000 iterations. The first 480 frames are untimed, so 11,520 timed frames lead up to the finish and the other 8,480 come after it. The average then mixes two different workloads, and the mix shifts whenever the frame cost changes. That is the worst property for a number meant to compare one build with another.

RaceManager already offers what I need: Instance, RaceStarted and FinishShown, the last being true once the finish panel is up. I check it at the top of each timed iteration. If there is no race yet or the race is over, I pause the timer, load GamePlay1 again, run the same 480 frames, and resume. In the example the first race gives 11,520 timed frames and a second one gives the remaining 8,480, all ridden by a player still on the track. The frame in which the finish is handled is still timed, since the race only reads as over afterwards; one such frame per race is part of riding it.

Letting the first iteration do the initial load through the same branch keeps one path for loading and one for failure. A fresh World should have no race manager, because the instance is held through a weak Ref and the previous World is gone by then. The price is one pause and resume in the first iteration and a handle lookup in each, which is small beside a whole frame of physics and race logic.

The obvious alternative is to raise totalLaps far beyond what any run could reach, as the track benchmark already sets that field after loading. It would need fewer lines, but it would time a race that players never have: the field spreads out over dozens of laps and the lap display shows an absurd total. Reloading keeps every timed frame inside a race of the track's own length.

Before each reload I also clear the scripted input. The autopilot drives the axes through the scripted source, so a value left from the end of one race could otherwise reach the start of the next. The helper then checks that the race has started and has not already finished. Without the second half of that check, a race that ended inside the 480 frames would have its finished state timed for one iteration and then be ridden again, over and over.

The whole GamePlay1 race has a different fault with the same effect. The result of LoadSceneNow is dropped, and the loop ends either on QuitRequested or at 1200 seconds of game time, with no distinction afterwards. If the scene is missing, nothing asks to quit, so the loop runs an empty world for about 72,000 frames and simulated_s_per_wall_s comes out enormous. If the player gets stuck, race_simulated_s reads about 1200, which looks like a slow race rather than one that never ended.

For both cases I call SkipWithError. A failed load is reported before the first frame, and reaching the cap without a quit request is reported right after the loop. A quit that arrives in the very frame that crosses 1200 still counts as a finished race, because I test QuitRequested and not the clock.

The per-track race goes to 900 seconds and has the same two holes. Its sum deliberately falls back to the end time for a rider who has not finished, so I considered keeping that and only adding a counter of unfinished riders. I decided against it, because race_simulated_s would still be the cap and not a race length. With eight riders and one stuck, the present code adds the stuck rider's time up to the cap and prints normal counters; the new code reports "7 of 8 riders finished within 900 simulated seconds". With all eight home, each contributes finishTime minus the start exactly as before, so the fallback has no remaining use and goes away.

Counting the finished riders, rather than folding them into one flag, costs the same loop and gives the message its numbers. The riders list can stay empty when a scene has no participants; that case also runs to the cap and now reports "0 of 0", which is an accurate account of what went wrong. A race that never starts is covered too, since its riders cannot be finished.

I leave the benchmark loops with break after SkipWithError and not with return. The library allows either, but these functions set App flags such as autopilot, and they probably restore them after the loop. Breaking lets that code run, so a failed race does not leave later benchmarks running in its state. The counters computed after a break may divide zero by zero, but these are doubles and an errored run does not publish them.

There is no unit test to add in a benchmark source, so the checks are made by running it. The frame benchmark should be forced to an iteration count well beyond one race, and its average should stay close to that of a short run. Asking for a scene name that is not registered should give an error at once in each of the three, and lowering a cap to a few seconds should give the matching message. On a healthy build the whole-race counters should mean exactly what they mean today.

@@ -61,20 +61,42 @@
 }
 BENCHMARK(BM_LoadGamePlay1)->Unit(benchmark::kMillisecond);
 
-// One frame of the race on autopilot at 60 frames a second, without drawing: physics, the
-// bike, the participant, the race manager, the guide and the camera work.
-void BM_GamePlay1RaceFrame(benchmark::State& state) {
-  SetLogEcho(false);
-  content::RegisterGame();
-  App::Current().autopilot = true;
-  World world;
-  world.LoadSceneNow("GamePlay1");
+// Loads GamePlay1 afresh and rides it past the countdown. False, with the benchmark marked as
+// failed, when the scene is missing or no race is under way by then.
+bool RideIntoGamePlay1(World& world, benchmark::State& state) {
+  Input::ClearScripted();  // the last race's steering ends with it
+  if (!world.LoadSceneNow("GamePlay1")) {
+    state.SkipWithError("the scene GamePlay1 is not registered");
+    return false;
+  }
   for (int i = 0; i < 60 * 8; ++i) {  // past the countdown: racing
     Input::BeginFrame();
     Input::UpdateAxes(1.0f / 60);
     world.RunFrame(1.0 / 60);
   }
-  for (auto _ : state) {
+  const RaceManager* race = RaceManager::Instance();
+  if (!race || !race->RaceStarted() || race->FinishShown()) {
+    state.SkipWithError("GamePlay1 is not racing 8 seconds after it loads");
+    return false;
+  }
+  return true;
+}
+
+// One frame of the race on autopilot at 60 frames a second, without drawing: physics, the
+// bike, the participant, the race manager, the guide and the camera work. When the player
+// finishes, the next frame comes from a new race; getting that one under way is not timed.
+void BM_GamePlay1RaceFrame(benchmark::State& state) {
+  SetLogEcho(false);
+  content::RegisterGame();
+  App::Current().autopilot = true;
+  World world;
+  for (auto _ : state) {
+    const RaceManager* race = RaceManager::Instance();
+    if (!race || race->FinishShown()) {  // no race yet, or it is over
+      state.PauseTiming();
+      if (!RideIntoGamePlay1(world, state)) break;
+      state.ResumeTiming();
+    }
     Input::BeginFrame();
     Input::UpdateAxes(1.0f / 60);
     world.RunFrame(1.0 / 60);
@@ -100,7 +122,10 @@
     App::Current().headless = true;
     App::Current().autopilot = true;
     World world;
-    world.LoadSceneNow("GamePlay1");
+    if (!world.LoadSceneNow("GamePlay1")) {
+      state.SkipWithError("the scene GamePlay1 is not registered");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     while (!App::QuitRequested() && world.GetClock().gameTime < 1200) {
       Input::BeginFrame();
@@ -108,6 +133,10 @@
       world.RunFrame(1.0 / 60);
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!App::QuitRequested()) {  // stopped by the cap: not a whole race
+      state.SkipWithError("the race did not end within 1200 simulated seconds");
+      break;
+    }
     simulated += world.GetClock().gameTime;
   }
   App::ResetForTests();
@@ -153,11 +182,15 @@
     App::Current().headless = true;
     App::Current().autopilot = true;
     World world;
-    world.LoadSceneNow("GamePlay" + std::to_string(number));
+    if (!world.LoadSceneNow("GamePlay" + std::to_string(number))) {
+      state.SkipWithError("the track's scene is not registered");
+      break;
+    }
     if (RaceManager* race = world.FindFirst<RaceManager>()) race->totalLaps = 5;
     const std::clock_t c0 = std::clock();
     std::vector<RaceParticipant*> riders;
     double started = -1;
+    size_t finished = 0;
     for (;;) {
       Input::BeginFrame();
       Input::UpdateAxes(1.0f / 60);
@@ -165,14 +198,19 @@
       if (riders.empty()) riders = world.FindAll<RaceParticipant>();
       RaceManager* race = RaceManager::Instance();
       if (started < 0 && race && race->RaceStarted()) started = world.GetClock().gameTime;
-      bool all = !riders.empty();
-      for (RaceParticipant* r : riders) all = all && r->finished;
+      finished = 0;
+      for (const RaceParticipant* r : riders) finished += r->finished ? 1 : 0;
+      const bool all = !riders.empty() && finished == riders.size();
       if (all || world.GetClock().gameTime > 900) break;
     }
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double end = world.GetClock().gameTime;
-    for (RaceParticipant* r : riders) riderSeconds += (r->finished ? r->finishTime : end) - std::max(started, 0.0);
-    simulated += end;
+    if (riders.empty() || finished < riders.size()) {  // stopped by the cap: not a whole race
+      state.SkipWithError(
+          Str(finished, " of ", riders.size(), " riders finished within 900 simulated seconds").c_str());
+      break;
+    }
+    for (const RaceParticipant* r : riders) riderSeconds += r->finishTime - std::max(started, 0.0);
+    simulated += world.GetClock().gameTime;
   }
   App::ResetForTests();
   Input::ClearScripted();
